Some base16 and base24 schemes write their colours as a mapping in braces that opens on the `palette:` line, such as `palette: {base00: "181818", base01: "282828"}`. Today those colours are missed. If the mapping runs over several lines with more than one colour on a line, just the first colour of each line arrives, without any warning.

Please read such palettes fully, on one line or over several, with quoted or plain values and with comments between them. A file whose colours appear only in such braces should also be recognised as a scheme. Schemes in the existing flat and indented forms must read as before.

Both public functions walk the text with `next_line` and hand each line to `parse_yaml_line`, which yields at most one key per line. That suits the two forms the header comment describes, where each colour has a line of its own. It does not suit a mapping in braces, where several keys share a line and the commas and the closing brace are punctuation that belongs to no value.

The simplest failing input is a file with the single line `palette: {base00: "181818", base01: "282828"}`. The line parses as the key `palette` with everything from the brace onward as its value, and `palette` is neither a colour key nor one of the two top-level keys that `looks_like_scheme_yaml` accepts. So that function returns false. If a `scheme:` or `system:` line gets the file past it, `read_scheme_yaml` still ends with `source.keyed` empty and gives the reason "no base00 to base0F keys", which is misleading because the keys are there.

The case over several lines is worse, because it can half work. Take an indented line `base00: "181818", base01: "282828",` inside the braces. `double_quoted` stops at the closing quote, so `base00` gets 181818, and the rest of the line, including `base01`, is dropped without a word. With a plain value, as in `base00: 181818,`, the comma stays in the value, because `yaml_value` ends a plain value only where a comment begins. "181818," is not one of the forms that `parse_color_code` takes.

One alternative is to make `yaml_value` strip a trailing comma or brace. That would help a plain value on a line of its own, but it would still find one key per line, and it would change what a plain value means outside braces, where a comma is ordinary text. Another is to have `take_yaml_line` split the braces when it meets `palette`. That covers only the mapping on one line, and it leaves the recognition step to do the same splitting again.

I prefer to change what the two loops iterate over. A small `YamlCursor` holds the lines to come, the unread text of the braces on the current line, and whether the braces are open. `next_keyed_line` returns the next `YamlLine`, whether it comes from a whole line or from one entry in the braces. Recognition and reading then share the same view of the file, so a palette cannot be recognised by one and missed by the other.

Braces open only for a `palette` key at the left margin whose value begins with a brace. I do not treat every value that begins with a brace this way, because a name could begin with one, and such a name should keep its present value. While the braces are open, `top_level` is set to false for every entry, even if a line inside them happens to start at the margin. Otherwise a stray `name` inside the palette could replace the name of the scheme. The comment on that field has to say so.

`take_flow_entry` ends an entry at a comma, at the closing brace or at a comment. It has to know about quotes, since a comma inside a quoted value is no separator. A quote opens only right after the colon, apart from blanks, so an apostrophe in the middle of a plain value normally stays a plain byte. The check `last == c` lets a doubled single quote reopen the value, which matches how a single-quoted value stands for one quote. In double quotes a backslash skips the next byte, and a bounds check keeps the scan inside the line when the backslash is the last byte.

The "#" needs the most care. The comment above `yaml_value` says that a plain value beginning with "#" is a colour code here, as handwritten schemes put it. So in `{base00: #181818, base01: #282828}` neither "#" may start a comment. The scan therefore treats a "#" as a comment only after a blank or at the start of an entry, and not when the last byte that is no blank is a colon. In `base00: #181818 # background`, the first "#" belongs to the colour and the second ends the entry. A line inside the braces that is commented out is dropped whole, so a comma in the comment does not bring an old colour back.

With the new loop, the one-line example first yields the `palette` line itself, which no check takes as a colour, and then `base00` with 181818 and `base01` with 282828. `looks_like_scheme_yaml` returns true at `base00`. The indented line with two quoted colours also yields both. The plain `base00: 181818,` yields the value 181818, because the comma ends the entry before `yaml_value` reads it.

One consequence is that colours which were skipped are now checked. If the second colour on a line in braces is malformed, `take_yaml_line` refuses it and the file is refused with it, where before it passed with a colour missing. I think that is right, since the malformed colour is in the file and the user should hear of it. If the closing brace is missing, the rest of the file counts as lying inside the braces: its colours are still read, but a name further down is not. That is malformed YAML, so I leave it there.

Outside braces, `next_keyed_line` does what the old loops did: it reads a line, skips it if it holds no key, and otherwise returns it. The flat and indented forms therefore give the same results as now. The caller runs `looks_like_scheme_yaml` and then `read_scheme_yaml` on the same text, and neither signature changes.

Tests should pin down the mapping on one line, with and without a `scheme:` line, and the mapping over several lines with two colours per line. They should cover plain, double-quoted and single-quoted values, handwritten "#" codes, a comment after a colour, and a commented-out line that contains a comma. One more should put a `name:` line after the closing brace and check that it is still taken, which shows that the braces really close. A flat scheme and an indented one, compared with their present results, guard the old forms.

@@ -2,7 +2,8 @@
 // adds base10 to base17) hold colour codes. Only what a scheme needs of
 // YAML is read, line by line: "key: value" with the value plain, in double
 // quotes or in single quotes, and comments. The flat form puts every key at
-// the left margin; the newer one indents the colours under "palette:".
+// the left margin; the newer one indents the colours under "palette:", or
+// lists them in braces that open on that line and may close on a later one.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace {
 
 struct YamlLine {
-  bool top_level = false;  // at the left margin
+  bool top_level = false;  // at the left margin and outside braces
   std::string_view key;
   std::string_view rest;  // the value's text, still quoted
 };
@@ -30,6 +31,68 @@
   parsed.key = trimmed(text.substr(0, colon));
   parsed.rest = trimmed(after);
   return true;
+}
+
+// Where the reading of a scheme stands.
+struct YamlCursor {
+  std::string_view text;   // the lines to come
+  std::string_view flow;   // what this line still holds of the braces
+  bool in_braces = false;  // "palette: {" is open
+};
+
+// Takes the next entry off the braces' text on this line: up to a comma, the
+// closing brace or a comment, none of them inside a quoted value. A "#" that
+// begins the value is a colour code, as it is for yaml_value.
+std::string_view take_flow_entry(YamlCursor& cursor) {
+  std::string_view flow = cursor.flow;
+  char quote = '\0';  // the quote the scan is inside of, if any
+  char last = ',';    // the last byte that is no blank
+  bool after_blank = true;
+  size_t end = 0;
+  for (; end < flow.size(); ++end) {
+    char c = flow[end];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"' && end + 1 < flow.size()) {
+        ++end;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == ',' || c == '}' || (c == '#' && after_blank && last != ':')) break;
+    // The same quote again at once is the doubled one of a quoted value.
+    if ((c == '"' || c == '\'') && (last == ':' || last == c)) quote = c;
+    after_blank = c == ' ' || c == '\t';
+    if (!after_blank) last = c;
+  }
+  char stop = end < flow.size() ? flow[end] : '\0';
+  if (stop == '}') cursor.in_braces = false;
+  cursor.flow = stop == ',' ? flow.substr(end + 1) : std::string_view();
+  return flow.substr(0, end);
+}
+
+// The next line that holds a key, or the next such entry in the palette's
+// braces; false at the end of the text.
+bool next_keyed_line(YamlCursor& cursor, YamlLine& parsed) {
+  while (true) {
+    if (!cursor.flow.empty()) {
+      if (!parse_yaml_line(take_flow_entry(cursor), parsed)) continue;
+      parsed.top_level = false;
+      return true;
+    }
+    std::string_view line;
+    if (!next_line(cursor.text, line)) return false;
+    if (cursor.in_braces) {
+      cursor.flow = line;
+      continue;
+    }
+    if (!parse_yaml_line(line, parsed)) continue;
+    if (parsed.top_level && parsed.key == "palette" && parsed.rest.substr(0, 1) == "{") {
+      cursor.in_braces = true;
+      cursor.flow = parsed.rest.substr(1);
+    }
+    return true;
+  }
 }
 
 // A double-quoted value: a backslash takes the next byte as it is.
@@ -53,8 +116,9 @@
   return value;
 }
 
-// The value of a line. A plain value ends where a comment begins (a "#"
-// after a blank); one that begins with "#" is a colour code here, as
+// The value of a line, or of an entry in braces without its comma. A plain
+// value ends where a comment begins (a "#" after a blank); one that begins
+// with "#" is a colour code here, as
 // schemes written by hand put it, not the empty value YAML would read.
 std::string yaml_value(std::string_view rest) {
   if (rest.empty()) return std::string();
@@ -103,10 +167,10 @@
 }  // namespace
 
 bool looks_like_scheme_yaml(std::string_view text) {
-  std::string_view line;
+  YamlCursor cursor;
+  cursor.text = text;
   YamlLine parsed;
-  while (next_line(text, line)) {
-    if (!parse_yaml_line(line, parsed)) continue;
+  while (next_keyed_line(cursor, parsed)) {
     if (!scheme_key(parsed.key).empty()) return true;
     if (parsed.top_level && (parsed.key == "scheme" || parsed.key == "system")) return true;
   }
@@ -116,10 +180,11 @@
 PaletteSource read_scheme_yaml(std::string_view text) {
   PaletteSource source;
   source.format = PaletteFormat::kBase16;
-  std::string_view line;
+  YamlCursor cursor;
+  cursor.text = text;
   YamlLine parsed;
-  while (next_line(text, line)) {
-    if (parse_yaml_line(line, parsed) && !take_yaml_line(parsed, source)) return source;
+  while (next_keyed_line(cursor, parsed)) {
+    if (!take_yaml_line(parsed, source)) return source;
   }
   if (source.keyed.empty()) source.reason = "no base00 to base0F keys";
   return source;
